The hand queries in OldMaidState disagree about a hand with an empty slot between two cards, which filling a hand through SetCard can produce. FindPair finds a pair across the gap, but FindPartner can miss the same partner, so the tutorial may turn down a card that has a match. RemoveCards also removes nothing when slot 0 is passed for both of its slots. Rework how hands are walked so that size, pair, partner and troll searches follow one rule about empty slots, and make that RemoveCards call take the card. Results for compact hands must stay as they are.

The trouble starts with how each method walks a hand. GetHandSize counts non-empty codes, FindPair runs a double loop over OLDMAID_HAND_SLOTS, FindPartner loops up to the hand size, FindTrollHolder ranges over the array, and CompactHand has its own read loop. Four of these five skip empty slots wherever they lie. FindPartner is the exception, because it takes the hand to be compact.

That assumption is weaker than it looks. SetCard writes exactly one slot and closes no gap, so nothing in it keeps a hand compact. I know that OldMaidGame fills a seat by calling SetCard for each slot in turn with the result of ReadCardToken. A token that cannot be read probably comes back as EMPTY_CARD, which would leave a gap in the middle. Whether that path compacts the hand afterwards still has to be checked, but the query should not depend on it.

A concrete hand shows the disagreement. Take rank 5 in slot 0, nothing in slot 1, rank 7 in slot 2 and rank 5 in slot 3, with the rest empty. FindPair looks at all the slots and gives 0 and 3. FindPartner(0) first asks GetHandSize, gets 3, and tries only slots 0 to 2. Slot 3 is never read, so the answer is -1.

The same hand also makes FindPartner inconsistent with itself. FindPartner(3) starts at 0, finds rank 5 there at once and returns 0. So slot 3 has slot 0 as its partner, while slot 0 is said to have none. This matters because the table, in the tutorial, refuses a slot for which FindPartner gives a negative result, and the person would be told nothing useful about why a matching card is not accepted.

The obvious small fix is to raise the bound in FindPartner to OLDMAID_HAND_SLOTS. That would cure this one case, but the rule about gaps would still be restated in every loop, and the next query could get it wrong again. I prefer to state the rule once, in a small range over the occupied slots, and to let the methods say only what they look for.

Another option is to make SetCard compact the hand after each write. I reject it because it would break filling a hand slot by slot. If slot 1 is written as empty and slot 2 then receives a card, compacting would pull that card down to slot 1, and the next write to slot 3 would leave a new gap that moves the following card as well. Slots would shift under a caller that is still counting them. A comment at SetCard should say that it leaves gaps on purpose.

The array helpers in card.h do not serve here either. FindCard searches only before the first empty slot, and CountCards counts only up to the first empty code. On the example hand both would stop at slot 1, which is worse than the present FindPartner. FindCard also treats rank 0 as matching anything, which is not the comparison these methods make. So the walk belongs to this file, in an unnamed namespace, where it needs no declaration elsewhere.

The range I have in mind is HeldSlots. Its iterator moves past empty slots on construction and after each increment, and stops at OLDMAID_HAND_SLOTS without reading that slot. It yields slot numbers instead of cards, because FindPair and FindPartner have to return slots, and the card is one index away. It also accepts a starting slot, so FindPair can search for a partner strictly above the slot it is looking at. When that slot is 13, the start is 14, begin equals end, and the search is simply empty.

On top of it, CountHeldCards gives the size and FindRankSlot gives the lowest slot with a rank. FindPair keeps its order: the lowest slot that has a partner, then the lowest partner above it. With ranks 5, 7, 7, 5 in slots 0 to 3 it still gives 0 and 3, not 1 and 2. FindTrollHolder still goes through the seats in ascending order and returns the first one with the troll's rank.

FindPartner keeps its own short loop instead of using FindRankSlot, because it must leave out the slot it was asked about while still considering lower ones. With the example hand, FindPartner(0) now visits slots 0, 2 and 3, skips 0 as the slot itself, passes over the 7 and returns 3. FindPartner(3) still returns 0. For a compact hand the occupied slots are exactly those below the hand size, so the visited slots and their order are the same as before.

RemoveCards has a separate flaw in how it walks its two arguments. It treats a second slot as present only when second is above 0, and leaves its loop when the current slot equals second and the count is 1. With first and second both 0, the count is 1 and the very first slot equals second, so the loop ends before anything is emptied. The header promises that slot first is emptied in any case. Emptying first unconditionally, and second only when it is above 0, makes the call do what it says. With a second slot of -1 the result is what it is today.

I want to leave the other edges of RemoveCards alone. Both slots are still checked before any card is touched, so a bad second slot changes nothing. Emptying a slot that is already empty still asserts with the text cardValue != EMPTY_CARD, so I keep that local name in the helper. The same non-zero slot passed twice still loses one card and asserts on the second pass. Compaction still waits until both slots are empty.

CompactHand is the one place that writes while it walks, so I checked that the range is safe there. The write index starts at 0 and advances once per occupied slot, so it never exceeds the slot being read. The iterator then looks only at slots above that one, which have not been written. On the example hand the cards from slots 0, 2 and 3 land in slots 0, 1 and 2, and the loop that follows empties slot 3 and everything after it.

A test should build the gapped hand through SetCard and expect a size of 3, the pair 0 and 3, and FindPartner answers of 3 for slot 0, 0 for slot 3 and -1 for slot 2. It should then remove slots 0 and 3 and expect only the 7, in slot 0. A second case should call RemoveCards with 0 and 0 and expect exactly the first card to go. One limit remains outside this class: the table refuses a click on a slot at or above GetHandSize, so a card beyond that count in a gapped hand stays unclickable until the hand is compacted.

@@ -1,14 +1,79 @@
 /*
  * Keeps the rules' bookkeeping in data, which these methods read or change in place. NewGame calls
  * NewHand, which calls NextTurn, so a fresh game already stands on its first turn while its hands
- * are empty and dealing is set. FindPartner relies on compact hands, and RemoveCards closes the
- * gaps it makes. CheckSeat and CheckSlot assert on a bad index, and their callers then return a
- * neutral value or change nothing.
+ * are empty and dealing is set. SetCard can leave a gap in a hand, so every walk over a hand goes
+ * through HeldSlots, which passes over empty slots wherever they lie; RemoveCards closes the gaps
+ * it makes. CheckSeat and CheckSlot assert on a bad index, and their callers then return a neutral
+ * value or change nothing.
  */
 #include "Card/oldmaid/oldmaidstate.h"
 
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/random.h"
+
+// --- Hand slots ----------------------------------------------------------------------
+
+namespace {
+
+// The slots of a hand that hold a card, lowest first, for use in a range-based for. The hand need
+// not be compact: with cards in slots 0, 2 and 3 this gives 0, 2 and 3. FindCard and CountCards
+// stop at the first empty code, so they would miss the cards in slots 2 and 3.
+class HeldSlots {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CardCode* cards, int slot) : m_pCards(cards), m_nSlot(slot) { SkipEmpty(); }
+
+    int operator*() const { return m_nSlot; }
+    Iterator& operator++() {
+      ++m_nSlot;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_nSlot != other.m_nSlot; }
+
+   private:
+    // Stops at OLDMAID_HAND_SLOTS, the end position, without reading it.
+    void SkipEmpty() {
+      while (m_nSlot < OLDMAID_HAND_SLOTS && m_pCards[m_nSlot] == EMPTY_CARD) ++m_nSlot;
+    }
+
+    const CardCode* m_pCards;
+    int m_nSlot;
+  };
+
+  // Starts at slot `from`, which may be OLDMAID_HAND_SLOTS: the range is then empty.
+  explicit HeldSlots(const CardCode* cards, int from = 0) : m_pCards(cards), m_nFrom(from) {}
+
+  Iterator begin() const { return Iterator(m_pCards, m_nFrom); }
+  Iterator end() const { return Iterator(m_pCards, OLDMAID_HAND_SLOTS); }
+
+ private:
+  const CardCode* m_pCards;
+  int m_nFrom;
+};
+
+int CountHeldCards(const CardCode* cards) {
+  int count = 0;
+  for ([[maybe_unused]] int slot : HeldSlots(cards)) ++count;
+  return count;
+}
+
+// The lowest slot from `from` on that holds a card of the rank; -1 when there is none.
+int FindRankSlot(const CardCode* cards, int rank, int from = 0) {
+  for (int slot : HeldSlots(cards, from))
+    if (GetRank(cards[slot]) == rank) return slot;
+  return -1;
+}
+
+// Takes the card out of the slot and leaves the gap; asserts when the slot is already empty.
+void EmptySlot(CardCode* cards, int slot) {
+  const CardCode cardValue = cards[slot];
+  ASSERT(cardValue != EMPTY_CARD);
+  cards[slot] = EMPTY_CARD;
+}
+
+}  // namespace
 
 // --- Lifecycle ---------------------------------------------------------------------
 
@@ -75,10 +140,7 @@
 
 int OldMaidState::GetHandSize(int seat) const {
   if (!CheckSeat(seat)) return 0;
-  int size = 0;
-  for (CardCode card : data.seats[seat].cards)
-    if (card != EMPTY_CARD) ++size;
-  return size;
+  return CountHeldCards(data.seats[seat].cards);
 }
 
 bool OldMaidState::CheckSeat(int seat) {
@@ -97,6 +159,8 @@
   return CheckSlot(seat, slot) ? data.seats[seat].cards[slot] : EMPTY_CARD;
 }
 
+// Writes this one slot and closes no gap, so that a caller can fill a hand slot by slot without
+// the cards moving under it.
 void OldMaidState::SetCard(int seat, int slot, CardCode card) {
   if (CheckSlot(seat, slot)) data.seats[seat].cards[slot] = card;
 }
@@ -112,14 +176,12 @@
 bool OldMaidState::FindPair(int& first, int& second) const {
   if (!IsSeat(data.currentPlayer)) return false;
   const CardCode* cards = data.seats[data.currentPlayer].cards;
-  for (int i = 0; i < OLDMAID_HAND_SLOTS; ++i) {
-    if (cards[i] == EMPTY_CARD) continue;
-    for (int j = i + 1; j < OLDMAID_HAND_SLOTS; ++j)
-      if (cards[j] != EMPTY_CARD && GetRank(cards[j]) == GetRank(cards[i])) {
-        first = i;
-        second = j;
-        return true;
-      }
+  for (int slot : HeldSlots(cards)) {
+    const int partner = FindRankSlot(cards, GetRank(cards[slot]), slot + 1);
+    if (partner < 0) continue;
+    first = slot;
+    second = partner;
+    return true;
   }
   return false;
 }
@@ -128,18 +190,16 @@
   if (!IsSeat(data.currentPlayer) || !CheckSlot(data.currentPlayer, slot)) return -1;
   const CardCode* cards = data.seats[data.currentPlayer].cards;
   if (cards[slot] == EMPTY_CARD) return -1;
-  const int size = GetHandSize(data.currentPlayer);
-  // Starts at 0, so the partner may lie below the slot; stopping at the hand size works because
-  // the hand is compact.
-  for (int j = 0; j < size; ++j)
-    if (j != slot && cards[j] != EMPTY_CARD && GetRank(cards[j]) == GetRank(cards[slot])) return j;
+  // Starts at 0, so the partner may lie below the slot. The hand size is no bound here: in a hand
+  // with a gap the last card lies at or above it.
+  for (int other : HeldSlots(cards))
+    if (other != slot && GetRank(cards[other]) == GetRank(cards[slot])) return other;
   return -1;
 }
 
 int OldMaidState::FindTrollHolder() const {
   for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; ++seat)
-    for (CardCode card : data.seats[seat].cards)
-      if (card != EMPTY_CARD && GetRank(card) == OLDMAID_TROLL_RANK) return seat;
+    if (FindRankSlot(data.seats[seat].cards, OLDMAID_TROLL_RANK) >= 0) return seat;
   Assert("false", __FILE__, __LINE__);
   return -1;
 }
@@ -203,15 +263,13 @@
 
 void OldMaidState::RemoveCards(int seat, int first, int second) {
   if (!CheckSlot(seat, first)) return;
-  if (second > 0 && !CheckSlot(seat, second)) return;
+  // A second slot of 0 or below means a single card, so a pair that includes slot 0 must name it
+  // as the first.
+  const bool hasSecond = second > 0;
+  if (hasSecond && !CheckSlot(seat, second)) return;
   CardCode* cards = data.seats[seat].cards;
-  const int count = second > 0 ? 2 : 1;
-  for (int slot : {first, second}) {
-    if (slot == second && count == 1) break;
-    const CardCode cardValue = cards[slot];
-    ASSERT(cardValue != EMPTY_CARD);
-    cards[slot] = EMPTY_CARD;
-  }
+  EmptySlot(cards, first);
+  if (hasSecond) EmptySlot(cards, second);
   // Closing the gaps waits until both slots are empty: compacting right after emptying slot 2
   // would shift the card in slot 5 to 4.
   CompactHand(seat);
@@ -221,8 +279,8 @@
   if (!CheckSeat(seat)) return;
   CardCode* cards = data.seats[seat].cards;
   int to = 0;
-  // Works in place: the write index never passes the read index, so no unread card is overwritten.
-  for (int from = 0; from < OLDMAID_HAND_SLOTS; ++from)
-    if (cards[from] != EMPTY_CARD) cards[to++] = cards[from];
+  // Works in place: the write index never passes the slot being read, and the walk goes on above
+  // that slot, so no unread card is overwritten.
+  for (int from : HeldSlots(cards)) cards[to++] = cards[from];
   for (; to < OLDMAID_HAND_SLOTS; ++to) cards[to] = EMPTY_CARD;
 }
